Measuring text on Windows is harder to follow than it needs to be. The code that reads the selected font's tables repeats its byte offset and size arithmetic in several forms. The function that measures the text also mixes table checks, glyph lookup and summing, and then hands two raw numbers back for its caller to turn into a width. Please simplify this part so that table access, glyph lookup and the width calculation each live in one place. The widths, status codes and message texts must stay exactly as they are today.

The measuring code works on raw bytes. `fontTable` returns a `std::vector<uint8_t>`, and the free functions `u16` and `u32` take that vector plus an offset. Nothing ties the vector to its meaning as a font table, so each user does its own size arithmetic before reading. The results are right, but a reader has to check several spellings of the same question: do these bytes lie within the table?

Those spellings are easy to find. `glyphBeyondBmp` tests `4 + size_t(i) * 8 + 8 <= cmap.size()` in its loop condition, `size_t(offset) + 16 > cmap.size()` for a subtable header and `at + 12 > cmap.size()` for a group. `measureSelected` tests `head.size() < 54`, `hhea.size() < 36`, `hmtx.size() < 4` and `size_t(longMetrics) * 4 > hmtx.size()`. Some of them state what must hold and some state what must not, although all seven ask the same thing.

The second awkward point is `measureSelected` itself. It reads three tables, validates them, chooses between two ways of finding a glyph, keeps a lazily read `cmap`, and sums the advances. It then reports through `advanceUnits` and `unitsPerEm`, two reference parameters. `measureText` has to declare both, test the status, and only then apply the formula that gives `widthTwips`. The calculation is therefore split across two functions for no benefit, because neither number is used for anything else there.

I give the bytes a small class, `FontTable`, built from the device context and the four-letter table name. It absorbs `tableTag`, `fontTable`, `u16` and `u32`, since none of them makes sense without the others. Its `holds(at, count)` answers the range question in one form. Callers then name an offset and a length, as a description of a font format does, instead of comparing sums with a size.

Loading must behave as it does now. If the first `GetFontData` call gives `GDI_ERROR` or zero, the table stays empty. If the second call does not return the full size, the current code returns an empty vector, so the constructor clears its bytes. An empty `head` must still lead to the `unsupported` status about missing outlines, and that test must still come before `hhea` and `hmtx` are read, so that a bitmap font is not reported as corrupt.

Each range test translates directly. `holds` is true when `at + count` is at most the number of bytes, so `!head.holds(0, 54)` equals `head.size() < 54`. A `head` table of 53 bytes gives the corruption status under both forms, and one of 54 bytes passes both. The loop over the `cmap` records becomes `holds(4 + size_t(i) * 8, 8)`, which is the same sum as before. I keep the order of the tests too, so the same condition decides in each case.

The glyph lookup becomes a function of its own, `glyphOf`. There are three outcomes to tell apart: a glyph was found, the font has none, or `GetGlyphIndicesW` failed. Today the first two share the `glyph` variable, with 0 meaning none, and the third returns from the middle of the loop. A `std::optional<uint32_t>` carries all three: no value for a failed call, 0 for a missing glyph, and otherwise the index. This needs the standard header `<optional>`, which fits a codebase that already relies on `std::filesystem`.

I considered letting `glyphOf` return a `Status` with the glyph in a reference parameter. That would bring back the pattern I am removing, and the function would also need the font's name just to word its messages. With the optional, `measureSelected` keeps both messages, since it already holds `name`, and `glyphOf` knows only about glyphs. The corruption message for a failed lookup and the not-found message for a missing glyph keep their wording.

The `cmap` table is still read only when a character at or above 0x10000 turns up. `measureSelected` owns a default-constructed `FontTable` and passes it by reference, and `glyphOf` fills it while it is empty. Text within the Basic Multilingual Plane therefore never triggers the read. If a font has no such table, the lookup gives 0 and the measurement ends there, just as it does today, so a repeated read is not a concern.

Take U+1F601 in a font whose format 12 map has a group running from 0x1F600 to 0x1F64F and starting at glyph 100. The present code walks the groups, finds the character inside that one, and computes 100 plus 1, which is glyph 101. The new code reads the same three numbers through `cmap.u32` and also returns 101. U+1F650 falls outside that group, so with no other group covering it the result is 0 and the status is `kNotFound` in both versions.

The advance lookup keeps its rule that glyphs past the last long metric share its advance. With `longMetrics` at 3 and glyph 10, the metric index is 2 and the advance is read at byte 8 of `hmtx`. That is what happens now, and `hmtx.u16(metric * 4)` reads the same two bytes. The sum stays a `long`, so its type does not change either.

The width formula moves to the end of `measureSelected`, which now takes the whole request and fills `out.widthTwips`. The expression keeps its operands and their order, so the floating-point result is identical. An advance sum of 4166 units at 1000 units per em and 12 points gives 4166 × 12 × 20 / 1000, or 999.84 twips, before and after. Every failure returns before that assignment, so `widthTwips` keeps its initial 0 in a failed measurement, as the header's default says.

One detail deserves a look: `measureText` assigns the returned `Status` to `out.status` while passing `out` to the same call. This is safe, because the function returns its status by value and only writes the width through the reference. The name for messages still comes from `out.file`, or from `out.family` when the file is empty, and both are read before anything is written. I reword the comment above the function, because it describes units per em being returned in a parameter.

No public declaration changes, so `FontRequest`, `FontMeasurement` and `measureText` keep their shape. Tests should pin the results rather than the new helpers: the exact width of a known font, a character beyond 0xFFFF that the font has, one that it lacks, and a glyph past the last long metric. An empty text is worth including as well, since it sums to zero and gives an ok status with width 0 under both versions. The message texts for the missing-glyph case should be compared in full.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -223,88 +224,100 @@
 
 // ---- The font's own tables --------------------------------------------------------------------
 
-constexpr DWORD tableTag(const char (&name)[5]) {
-  // GetFontData takes the tag's bytes in file order, read as a little-endian DWORD.
-  return DWORD(uint8_t(name[0])) | DWORD(uint8_t(name[1])) << 8 | DWORD(uint8_t(name[2])) << 16 |
-         DWORD(uint8_t(name[3])) << 24;
-}
-
 // One table of the selected font; empty when the font has none (no outlines: a bitmap font).
-std::vector<uint8_t> fontTable(HDC dc, DWORD tag) {
-  const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
-  if (size == GDI_ERROR || size == 0) return {};
-  std::vector<uint8_t> table(size);
-  if (GetFontData(dc, tag, 0, table.data(), size) != size) return {};
-  return table;
-}
-
-uint16_t u16(const std::vector<uint8_t>& t, size_t at) { return uint16_t(t[at] << 8 | t[at + 1]); }
-uint32_t u32(const std::vector<uint8_t>& t, size_t at) {
-  return uint32_t(t[at]) << 24 | uint32_t(t[at + 1]) << 16 | uint32_t(t[at + 2]) << 8 | t[at + 3];
-}
+class FontTable {
+ public:
+  FontTable() = default;
+  FontTable(HDC dc, const char (&name)[5]) {
+    // GetFontData takes the tag's bytes in file order, read as a little-endian DWORD.
+    const DWORD tag = DWORD(uint8_t(name[0])) | DWORD(uint8_t(name[1])) << 8 |
+                      DWORD(uint8_t(name[2])) << 16 | DWORD(uint8_t(name[3])) << 24;
+    const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) return;
+    m_bytes.resize(size);
+    if (GetFontData(dc, tag, 0, m_bytes.data(), size) != size) m_bytes.clear();
+  }
+
+  bool empty() const { return m_bytes.empty(); }
+  // Whether the count bytes from at on lie within the table.
+  bool holds(size_t at, size_t count) const { return at + count <= m_bytes.size(); }
+  // The big-endian number at a place the table holds.
+  uint16_t u16(size_t at) const { return uint16_t(m_bytes[at] << 8 | m_bytes[at + 1]); }
+  uint32_t u32(size_t at) const { return uint32_t(u16(at)) << 16 | u16(at + 2); }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+};
 
 // A character beyond the Basic Multilingual Plane in the font's format 12 character map (GDI's
 // glyph lookup takes single UTF-16 units); 0 when it has none.
-uint32_t glyphBeyondBmp(const std::vector<uint8_t>& cmap, char32_t c) {
-  if (cmap.size() < 4) return 0;
-  const uint16_t tables = u16(cmap, 2);
-  for (uint16_t i = 0; i < tables && 4 + size_t(i) * 8 + 8 <= cmap.size(); ++i) {
+uint32_t glyphBeyondBmp(const FontTable& cmap, char32_t c) {
+  if (!cmap.holds(0, 4)) return 0;
+  const uint16_t tables = cmap.u16(2);
+  for (uint16_t i = 0; i < tables && cmap.holds(4 + size_t(i) * 8, 8); ++i) {
     const size_t record = 4 + size_t(i) * 8;
-    const uint16_t platform = u16(cmap, record);
-    const uint16_t encoding = u16(cmap, record + 2);
-    const uint32_t offset = u32(cmap, record + 4);
+    const uint16_t platform = cmap.u16(record);
+    const uint16_t encoding = cmap.u16(record + 2);
+    const uint32_t offset = cmap.u32(record + 4);
     if (!((platform == 3 && encoding == 10) || platform == 0)) continue;
-    if (size_t(offset) + 16 > cmap.size() || u16(cmap, offset) != 12) continue;
-    const uint32_t groups = u32(cmap, offset + 12);
+    if (!cmap.holds(offset, 16) || cmap.u16(offset) != 12) continue;
+    const uint32_t groups = cmap.u32(offset + 12);
     for (uint32_t g = 0; g < groups; ++g) {
       const size_t at = size_t(offset) + 16 + size_t(g) * 12;
-      if (at + 12 > cmap.size()) break;
-      const uint32_t first = u32(cmap, at);
-      const uint32_t last = u32(cmap, at + 4);
-      if (c >= first && c <= last) return u32(cmap, at + 8) + (c - first);
+      if (!cmap.holds(at, 12)) break;
+      const uint32_t first = cmap.u32(at);
+      const uint32_t last = cmap.u32(at + 4);
+      if (c >= first && c <= last) return cmap.u32(at + 8) + (c - first);
     }
   }
   return 0;
 }
 
-// Sums the design advances (the horizontal metrics, no hinting, no kerning) of the text's glyphs
-// in font units; units per em in unitsPerEm.
-Status measureSelected(HDC dc, const FontMeasurement& match, const std::u32string& text,
-                       long& advanceUnits, int& unitsPerEm) {
-  const std::string name = match.file.empty() ? "\"" + match.family + "\"" : pathText(match.file);
-  const std::vector<uint8_t> head = fontTable(dc, tableTag("head"));
+// The selected font's glyph for c: 0 when it has none, no value when GDI cannot look it up. cmap
+// starts empty and is read for the first character that needs it.
+std::optional<uint32_t> glyphOf(HDC dc, FontTable& cmap, char32_t c) {
+  if (c >= 0x10000) {
+    if (cmap.empty()) cmap = FontTable(dc, "cmap");
+    return glyphBeyondBmp(cmap, c);
+  }
+  const wchar_t unit = wchar_t(c);
+  WORD index = 0xFFFF;
+  if (GetGlyphIndicesW(dc, &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+    return std::nullopt;
+  }
+  return index == 0xFFFF ? 0u : uint32_t(index);
+}
+
+// Measures the request's text in the selected font, which out already names: sums the design
+// advances (the horizontal metrics, no hinting, no kerning) of its glyphs in font units and puts
+// the sum, scaled to the em, in out.widthTwips. A failure leaves out as it is.
+Status measureSelected(HDC dc, const FontRequest& request, FontMeasurement& out) {
+  const std::string name = out.file.empty() ? "\"" + out.family + "\"" : pathText(out.file);
+  const FontTable head(dc, "head");
   if (head.empty()) return Status::unsupported(name + " has no outlines to measure");
-  const std::vector<uint8_t> hhea = fontTable(dc, tableTag("hhea"));
-  const std::vector<uint8_t> hmtx = fontTable(dc, tableTag("hmtx"));
-  if (head.size() < 54 || hhea.size() < 36 || hmtx.size() < 4) {
+  const FontTable hhea(dc, "hhea");
+  const FontTable hmtx(dc, "hmtx");
+  if (!head.holds(0, 54) || !hhea.holds(0, 36) || !hmtx.holds(0, 4)) {
     return Status::corruption("cannot read " + name + " as a font: its metrics tables are missing");
   }
-  unitsPerEm = u16(head, 18);
-  const uint16_t longMetrics = u16(hhea, 34);
-  if (unitsPerEm == 0 || longMetrics == 0 || size_t(longMetrics) * 4 > hmtx.size()) {
+  const uint16_t unitsPerEm = head.u16(18);
+  const uint16_t longMetrics = hhea.u16(34);
+  if (unitsPerEm == 0 || longMetrics == 0 || !hmtx.holds(0, size_t(longMetrics) * 4)) {
     return Status::corruption("cannot read " + name + " as a font: its metrics tables are damaged");
   }
-  std::vector<uint8_t> cmap;
-  advanceUnits = 0;
-  for (char32_t c : text) {
-    uint32_t glyph = 0;
-    if (c < 0x10000) {
-      const wchar_t unit = wchar_t(c);
-      WORD index = 0xFFFF;
-      if (GetGlyphIndicesW(dc, &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
-        return Status::corruption(name + ": the glyph for " + codePoint(c) +
-                                  " cannot be looked up");
-      }
-      glyph = index == 0xFFFF ? 0 : index;
-    } else {
-      if (cmap.empty()) cmap = fontTable(dc, tableTag("cmap"));
-      glyph = glyphBeyondBmp(cmap, c);
+  FontTable cmap;
+  long advanceUnits = 0;
+  for (char32_t c : request.text) {
+    const std::optional<uint32_t> glyph = glyphOf(dc, cmap, c);
+    if (!glyph) {
+      return Status::corruption(name + ": the glyph for " + codePoint(c) + " cannot be looked up");
     }
-    if (glyph == 0) return Status::notFound(name + " has no glyph for " + codePoint(c));
+    if (*glyph == 0) return Status::notFound(name + " has no glyph for " + codePoint(c));
     // Glyphs past the last long metric share its advance.
-    const size_t metric = std::min<size_t>(glyph, longMetrics - 1);
-    advanceUnits += u16(hmtx, metric * 4);
-  }
+    const size_t metric = std::min<size_t>(*glyph, longMetrics - 1);
+    advanceUnits += hmtx.u16(metric * 4);
+  }
+  out.widthTwips = double(advanceUnits) * request.points * 20.0 / double(unitsPerEm);
   return Status::ok();
 }
 
@@ -352,11 +365,7 @@
   out.isSubstitute = !equalIgnoringCase(out.family, request.family);
   chosenFile(dc.get(), out);
 
-  long advanceUnits = 0;
-  int unitsPerEm = 0;
-  out.status = measureSelected(dc.get(), out, request.text, advanceUnits, unitsPerEm);
-  if (!out.status.isOk()) return out;
-  out.widthTwips = double(advanceUnits) * request.points * 20.0 / double(unitsPerEm);
+  out.status = measureSelected(dc.get(), request, out);
   return out;
 }
 
